A throttle or resume on the link relay takes hold too late. If a throttle arrives while a read at full speed is pending, everything that read returns goes out in one burst, and the direction then falls silent for as long as those bytes take at the new rate. A resume, or a different rate, during that silence changes nothing until it is over.

Bytes already read should leave at the rate in force when they are sent, and a resume or a new rate should cut short a pause in progress. Otherwise link tests measure a stall they never asked for.

The trouble is in how pump uses rate. It loads rate into limit before the read, sizes the read from it, writes everything the read returned with one async_write, and then loads rate a second time to decide how long to sleep. The size of a piece and the pause that follows it can therefore come from two different rates, and nothing keeps them in proportion.

The worst case is an idle connection at full speed. The pump is then suspended in async_read_some with a buffer of PIECE_BYTES, which is 65536 bytes. If the test thread calls throttle(1000) at that moment and the sender then produces plenty of data, the read may return all 65536 bytes. The present code writes them at once, although the rate is 1000 bytes per second. It then sleeps 65536 * 1000000 / 1000 microseconds, which is about 65.5 seconds.

That sleep is a single timer wait which nobody cancels. If resume() is called one second into it, rate becomes 0, but the pump looks at rate again only after the remaining 64.5 seconds or so. The header promises "Full speed again" for resume(), so a test that throttles, resumes and then expects traffic would see a dead line instead. The comment above the sleep describes the second load of rate as an advantage, but that load is what turns a large piece into a very long pause.

Using limit for the pause instead of the fresh value would be the smallest repair, but it is not enough. With limit at 0 there would be no pause at all after the burst, so up to 64 KiB would ignore the throttle entirely. Cancelling the timers from throttle() and resume() is another option, but those functions run on the test thread, and the design steers the coroutines only through atomics. It would also leave the burst in place.

I prefer to choose the step when the bytes are sent. A helper, deliver, takes what one read returned and writes it in steps, loading rate afresh for each step. The same value sizes the step and determines the pause after it, so the two always match. The sizing rule moves into stepBytes so that the read and the write share it: a fiftieth of a second's worth, at least 1 byte and at most PIECE_BYTES, or a full piece when there is no limit. Reads stay small under a rate, so the relay does not take more from the sender than it does today.

With the same example, stepBytes(1000) gives 20 bytes, and each step is followed by a pause of 20000 microseconds. The 65536 bytes then spread over roughly 65.5 seconds instead of leaving at once. If resume() comes after one second, about 1000 bytes have gone out, the current pause ends, and the next step loads a rate of 0 and sends everything that is left in one write.

Small steps alone do not cover low rates. Below 50 bytes per second the step is clamped to 1 byte, so at rate 1 the pause is a full second. For that reason pace waits in slices of at most 5 ms and stops as soon as rate differs from the limit it was given. I end the pause on any change rather than recomputing it at the new rate, because recomputing would bring the long stall back when a large step at a high rate is followed by a very low one. The cost is that one step at the new rate may start slightly early, and that step is itself only a fiftieth of a second's worth, or a single byte.

The deadline in pace is absolute, so the slices do not add up their individual timer delays. It also checks stopping, in keeping with the other waits, although the destructor probably ends the loop before that matters. The freeze check before a write now applies to each step. A freeze that begins partway through a piece therefore holds the rest of it, while a step already being written still goes out whole. The comment on freeze() has to say this, and the one at the top of the file has to mention the checks during a pause.

Ordinary use should not change. The integration test throttles to 24 << 20, which is 25165824 bytes per second. A fiftieth of that exceeds PIECE_BYTES, so the step is still 65536 bytes and the pause is still 2604 microseconds, short enough for one timer wait. At rate 0 a piece still goes out in one write with no pause. What does differ is that bytesMoved() rises step by step when a large piece meets a low rate.

A test should hold a connection idle at full speed, call throttle(1000), send 64 KiB and check that bytesMoved() stays far below 65536 shortly afterwards. It should then call resume() and require the whole amount to arrive within a second or two. A second case at rate 1 could check that resume() does not wait out the one-second pause, with enough margin for a busy machine.

@@ -2,9 +2,9 @@
  * Relays loopback TCP connections to a target port on a private io_context that its own thread
  * runs, with two coroutines per connection copying bytes in opposite directions. The test thread
  * steers them only through atomics in State (frozen, rate, stopping), which the coroutines read
- * again before each read, write and pause; it reads the counters they update. The destructor sets
- * stopping, then closes the acceptor and stops the loop from inside the loop, and joins the
- * thread.
+ * again before each read and write, and rate and stopping also during each pause; it reads the
+ * counters they update. The destructor sets stopping, then closes the acceptor and stops the loop
+ * from inside the loop, and joins the thread.
  */
 #include "tests/pyxa-node/support/link_relay.hpp"
 
@@ -32,9 +32,15 @@
 namespace {
 
 constexpr auto use_tuple = asio::as_tuple(asio::use_awaitable);
-// Largest single read; under a rate, reads shrink so that each step moves about a fiftieth of a
-// second's worth.
+// Largest single read or write; under a rate, both shrink so that each step moves about a fiftieth
+// of a second's worth.
 constexpr std::size_t PIECE_BYTES = 64 * 1024;
+
+// Bytes to move in one step at `rate` bytes per second. Worked numbers: at rate 10000 B/s, a step
+// is 200 bytes; any rate under 50 clamps to 1 byte; rate 0 (no limit) gives a full 64 KiB piece.
+std::size_t stepBytes(std::size_t rate) {
+  return rate ? std::clamp<std::size_t>(rate / 50, 1, PIECE_BYTES) : PIECE_BYTES;
+}
 
 }  // namespace
 
@@ -69,29 +75,48 @@
     co_return !stopping;
   }
 
+  // Waits as long as n bytes take at `limit`, but only while that rate is in force: resume() or a
+  // different rate ends the wait at the next 5 ms poll, and the next step goes by the new rate.
+  asio::awaitable<void> pace(asio::steady_timer& timer, std::size_t n, std::size_t limit) {
+    // For example, 200 bytes at 10000 B/s take 20000 µs.
+    const asio::steady_timer::time_point due =
+        std::chrono::steady_clock::now() + std::chrono::microseconds(n * 1000000 / limit);
+    while (rate == limit && !stopping) {
+      const auto now = std::chrono::steady_clock::now();
+      if (now >= due) break;
+      timer.expires_at(std::min<asio::steady_timer::time_point>(due, now + 5ms));
+      co_await timer.async_wait(use_tuple);
+    }
+  }
+
+  // Sends the n bytes of one read in steps sized by the rate in force at each step, since the rate
+  // may have changed while the read was pending. A false result tells pump to give up.
+  asio::awaitable<bool> deliver(tcp::socket& to, const char* data, std::size_t n, asio::steady_timer& timer) {
+    std::size_t sent = 0;
+    while (sent < n) {
+      // Bytes read as a freeze began are held until it ends.
+      if (!co_await waitWhileFrozen(timer)) co_return false;
+      // One load sizes both the step and its pause, so the two always match.
+      const std::size_t limit = rate;
+      const std::size_t step = std::min(n - sent, stepBytes(limit));
+      auto [writeError, written] = co_await asio::async_write(to, asio::buffer(data + sent, step), use_tuple);
+      if (writeError) co_return false;
+      moved += written;
+      sent += written;
+      if (limit) co_await pace(timer, written, limit);
+    }
+    co_return true;
+  }
+
   asio::awaitable<void> pump(std::shared_ptr<Pair> pair, tcp::socket& from, tcp::socket& to) {
     std::vector<char> buffer(PIECE_BYTES);
     asio::steady_timer timer(io);
     for (;;) {
       if (!co_await waitWhileFrozen(timer)) break;
-      const std::size_t limit = rate;
-      // Worked numbers: at rate 10000 B/s, want is 200 bytes; any rate under 50 clamps to 1 byte;
-      // rate 0 reads a full 64 KiB piece.
-      const std::size_t want = limit ? std::clamp<std::size_t>(limit / 50, 1, PIECE_BYTES) : PIECE_BYTES;
+      const std::size_t want = stepBytes(rate);
       auto [readError, n] = co_await from.async_read_some(asio::buffer(buffer.data(), want), use_tuple);
       if (readError) break;
-      // Bytes read as a freeze began are held until it ends.
-      if (!co_await waitWhileFrozen(timer)) break;
-      auto [writeError, written] = co_await asio::async_write(to, asio::buffer(buffer.data(), n), use_tuple);
-      if (writeError) break;
-      moved += written;
-      if (const std::size_t r = rate) {
-        // Sleeps as long as n bytes take at rate r; for example, 200 bytes at 10000 B/s sleep
-        // 20000 µs. rate is read again here, so a throttle set during the read already shapes this
-        // pause.
-        timer.expires_after(std::chrono::microseconds(n * 1000000 / r));
-        co_await timer.async_wait(use_tuple);
-      }
+      if (!co_await deliver(to, buffer.data(), n, timer)) break;
     }
     boost::system::error_code ignored;
     // Only the sending side is shut, so the opposite pump can still carry whatever the other end
@@ -152,7 +177,8 @@
 }
 
 int LinkRelay::port() const { return state_->acceptor.local_endpoint().port(); }
-// A read already in progress still completes, but its bytes wait at pump's second freeze check.
+// A read already in progress still completes, but its bytes wait at deliver's freeze check. A step
+// already being written goes out whole; the rest of its piece waits.
 void LinkRelay::freeze() { state_->frozen = true; }
 void LinkRelay::throttle(std::size_t bytesPerSecond) {
   // Setting a rate also lifts a freeze.
